Recording a log and playing one back each spell out their own file dialog setup, repeating the same filter and user data folder. The description of a log file dialog should exist once, so the two commands cannot drift apart. Users should see the same dialogs as today.

StartLogRecording and StartLogPlayback each build a FileDialogRequest field by field. Both set the kind, set the filter to kLogFilter and derive startPath from Locations::UserDataDir(). The real differences are small: recording uses FileDialogKind::Save, adds the default suffix "txt" and proposes "new file.txt" inside that folder, while playback uses FileDialogKind::Open and starts at the folder itself. Because the common part is written twice, a later change to the filter or the folder could easily reach one dialog and miss the other.

I put the common part into a file-local function, LogFileRequest, which takes the kind and returns a request with the filter and the user data folder filled in. Playback needs nothing more, so it can pass the result straight to AskFileName. Recording keeps a local request, sets its suffix and extends startPath with the proposed name. I considered a function that also takes a suffix and a file name, but playback would then have to pass empty values. An empty name would also need its own branch, because joining it to the folder is not clearly the same as passing the plain folder. Leaving the save-only fields with the recording command avoids that. The function needs no frame state, so it does not have to be a member and the class declaration stays as it is.

Suppose UserDataDir() returns /data/Wendrift. Today recording asks with kind Save, suffix "txt" and startPath /data/Wendrift/new file.txt, and playback asks with kind Open and startPath /data/Wendrift. With LogFileRequest, recording receives /data/Wendrift first and then joins "new file.txt" to it, which gives the same path, and playback passes the folder on untouched. Fields that neither command sets, such as caption and confirmOverwrite, keep their defaults in both versions.

Handling of the answer does not change: an empty path still ends either command without starting anything. The existing frame tests already run ID_LOG_RECORD_START and ID_LOG_PLAYBACK. A test aimed at this code should capture the FileDialogRequest through a scripted IPrompts and compare kind, filter, defaultSuffix and startPath for both commands, including that playback's suffix stays empty.

@@ -52,6 +52,17 @@
                           defaultValue);
 }
 
+// What the dialogs for recording and playing back a log have in common: the log filter and the
+// user data folder to start in.
+FileDialogRequest LogFileRequest(FileDialogKind kind)
+{
+    FileDialogRequest request;
+    request.kind = kind;
+    request.filter = kLogFilter;
+    request.startPath = Locations::UserDataDir();
+    return request;
+}
+
 } // namespace
 
 // Members are built in declaration order, so m_selfSink exists before m_parser takes its address,
@@ -326,11 +337,9 @@
 
 void CMainFrame::StartLogRecording()
 {
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Save;
-    request.filter = kLogFilter;
+    FileDialogRequest request = LogFileRequest(FileDialogKind::Save);
     request.defaultSuffix = QStringLiteral("txt");
-    request.startPath = QDir(Locations::UserDataDir()).filePath(QStringLiteral("new file.txt"));
+    request.startPath = QDir(request.startPath).filePath(QStringLiteral("new file.txt"));
     const QString path = Prompts().AskFileName(request);
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
@@ -341,11 +350,7 @@
 
 void CMainFrame::StartLogPlayback()
 {
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Open;
-    request.filter = kLogFilter;
-    request.startPath = Locations::UserDataDir();
-    const QString path = Prompts().AskFileName(request);
+    const QString path = Prompts().AskFileName(LogFileRequest(FileDialogKind::Open));
     if (!path.isEmpty())
         m_link->StartPlayback(path);
 }
